The responder tests spell out by hand what an answered redirect leaves behind. The redirect table gives each case a success flag and a JSON result, the test body turns that flag into a page and an optional focus event, and three further tests repeat the same expectation in full. Two of those three, the partial request line and the connections without a request, do not check that the sign-in has ended. Please state the two possible outcomes once and check them the same way in all four tests, without weakening any existing check.

The four tests concerned all ask the same question once a request has been answered: which page did the tab get, which events reached the window, and is the sign-in over. The present code answers it in two different forms. `RedirectCase` carries `connected` and `result_json`, and the body of the parameterized test translates them. The other three tests write the expected page and the expected vector out in full.

The translation in the parameterized test is the awkward part. `connected` is read twice, once in a conditional expression that picks `kConnectedPage` or `kNotConnectedPage`, and once in an `if` that decides whether "focus" goes into `expected`. After that, `script(c.result_json)` is appended in either case. The rule that a successful sign-in focuses the window first is therefore assembled step by step inside a test body, where the other tests cannot reuse it.

The table has a weakness of its own. `connected` and `result_json` are independent fields, although they express one fact: the rows with `true` carry a code and the rows with `false` carry an error. Nothing stops a new row from pairing `true` with an error object. Seven rows also repeat the pair `false` and `{"error":"denied"}` in full, which makes it harder to see what distinguishes those requests from one another.

The other three tests repeat the success rule literally. Each compares a reply with `kConnectedPage` and then compares `finish()` with a vector of "focus" and a script. They have already drifted apart: the test for lines that are not text ends with `EXPECT_FALSE(running)`, as the parameterized test does, but the partial-line test and the test for connections without a request omit that check.

I introduce a small `Outcome` struct that holds the reply and the ordered events, with two functions that build it. `connected` takes the JSON object and gives the connected page, "focus" and the script. `not_connected` takes the name of the error and gives the other page and a single script. A row then names its outcome in one expression, and a page can no longer be paired with the wrong kind of event list by setting one flag incorrectly.

The asymmetry between the two parameters is deliberate. A successful result varies in shape: it can have a code alone or a code and a state, and some rows exist precisely to show how a value is escaped. The JSON text has to stay readable in those rows. Every unsuccessful row has one `error` key with a plain word as its value, so passing just that word removes the repetition and hides nothing. `not_connected` does no escaping, which is fine for `denied` and `access_denied`, the two names the table uses.

The checks themselves go into a fixture method, `expect_outcome`, which compares the reply, calls `finish()` to compare the events, and then expects `running` to be false. It takes the reply rather than the request because the partial-line test cannot use `send_request`: it writes to its own socket, shuts down the sending side and reads with `read_reply`. With the reply as the parameter, that test and the three that send a complete request can all share the method.

The order inside the method matters. The reply is an argument, so the exchange is complete before anything else in the method runs. `finish()` then stops the responder, which joins its thread, and only afterwards is `running` read. `AuthResponder` promises that its thread clears the flag when it ends, so after the join the value is settled. Reading the flag before `finish()` could race with the thread, and the new check would then probably be flaky.

Take the row `both_keys`, whose request is `GET /auth?error=e&code=c`. Today it holds `true` and `{"code":"c"}`, and the body derives `kConnectedPage` and the events "focus" followed by `script` of that object. With the new helpers the row holds `connected(R"({"code":"c"})")`, which contains the same page and the same two events. The comparison is equal in content, but it is now fixed where the row is written.

For an unsuccessful case, take `only_error`, which sends `error=access%5Fdenied`. Today `false` selects `kNotConnectedPage`, the `if` adds no focus, and the single event is `script` of `{"error":"access_denied"}`. `not_connected("access_denied")` joins `{"error":"`, the name and `"}` into exactly that text, passes it to `script`, and puts the result alone in the list. An unexpected focus would still fail, because the whole vector is compared.

I considered keeping the flag and only moving the `if` into a helper that returns the expected events. That would shorten the test body, but the table would keep its two loosely related fields and its repeated denied objects, and the other tests would have to pass a bare `true`. Named outcomes read better at each call, and they need no extra branch anywhere.

Moving expectations into a method has one cost: a failure is reported at a line inside the method instead of a line in the test. I accept that here, because each of the four tests calls it exactly once and GoogleTest prints the name of the failing test, including the case name for the table. The checks remain non-fatal `EXPECT` calls, so a wrong page still lets the events and the flag be compared in the same run.

Some expectations stay in their own tests because they are about something else. The lines that are not text must still produce no events and leave `running` set before the real redirect arrives, and that has to be checked while the responder is waiting. The speculative connection must still be closed without a reply after the responder has stopped, so that line follows the shared check, which calls `finish()` just as the present code does at that point.

The table itself should keep pinning what it pins now: the same names, the same request bytes and the same results for every row, including the requests with two spaces, without a space, and with an overlong line. The only added strength is the `running` check in the partial-line test and in the test for connections without a request. Both finish through an answered redirect and the same join, so the flag must be false there for the same reason as in the other two.

@@ -90,6 +90,22 @@
 // parenthesis.
 std::string script(const std::string& json) { return kPrefix + json + ")"; }
 
+// What one answered request leaves behind: the reply in the tab and, in order, what reached the
+// window.
+struct Outcome {
+    std::string reply;
+    std::vector<std::string> events;
+};
+
+// A code arrived: the window is focused before the page is handed the JSON object.
+Outcome connected(const std::string& json) { return {kConnectedPage, {"focus", script(json)}}; }
+
+// No code arrived: the page is handed the error alone, and the window is not focused. The name goes
+// into the JSON text as it stands.
+Outcome not_connected(const std::string& error) {
+    return {kNotConnectedPage, {script(R"({"error":")" + error + R"("})")}};
+}
+
 class AuthResponderTest : public ::testing::Test {
   protected:
     // emplace replaces any earlier responder, so a test can start a second sign-in after finish.
@@ -108,6 +124,13 @@
         responder->stop();
         return recorder.events();
     }
+    // Checks everything an answered request leaves behind, given the reply that the client read.
+    // The flag is read after finish has joined the responder, so its value is settled by then.
+    void expect_outcome(const std::string& reply, const Outcome& expected) {
+        EXPECT_EQ(reply, expected.reply);
+        EXPECT_EQ(finish(), expected.events);
+        EXPECT_FALSE(running);
+    }
 
     Recorder recorder;
     std::atomic<bool> running{false};
@@ -117,8 +140,7 @@
 struct RedirectCase {
     const char* name;
     std::string request;
-    bool connected;
-    std::string result_json;
+    Outcome outcome;
 };
 
 class RedirectTest : public AuthResponderTest, public ::testing::WithParamInterface<RedirectCase> {};
@@ -128,12 +150,7 @@
 TEST_P(RedirectTest, AnswersTheTabAndHandsThePageItsResult) {
     const RedirectCase& c = GetParam();
     start();
-    EXPECT_EQ(send_request(port(), c.request), c.connected ? kConnectedPage : kNotConnectedPage);
-    std::vector<std::string> expected;
-    if (c.connected) expected.push_back("focus");
-    expected.push_back(script(c.result_json));
-    EXPECT_EQ(finish(), expected);
-    EXPECT_FALSE(running);
+    expect_outcome(send_request(port(), c.request), c.outcome);
 }
 
 const std::string kTail = " HTTP/1.1\r\nHost: localhost:47017\r\n\r\n";
@@ -146,29 +163,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, RedirectTest,
     ::testing::Values(
-        RedirectCase{"code_and_state", "GET /auth?code=abc123&state=s%2B1" + kTail, true,
-                     R"({"code":"abc123","state":"s+1"})"},
-        RedirectCase{"only_error", "GET /auth?error=access%5Fdenied&error_description=x" + kTail, false,
-                     R"({"error":"access_denied"})"},
-        RedirectCase{"no_query", "GET /auth" + kTail, false, R"({"error":"denied"})"},
-        RedirectCase{"another_path", "GET /favicon.ico" + kTail, false, R"({"error":"denied"})"},
-        RedirectCase{"both_keys", "GET /auth?error=e&code=c" + kTail, true, R"({"code":"c"})"},
-        RedirectCase{"code_without_equals", "GET /auth?code&state=s" + kTail, true,
-                     R"({"code":"","state":"s"})"},
-        RedirectCase{"blank_escapes", "GET /auth?code=a%20b+c" + kTail, true, R"({"code":"a b c"})"},
-        RedirectCase{"code_twice", "GET /auth?code=first&code=second" + kTail, true, R"({"code":"second"})"},
-        RedirectCase{"two_spaces_after_method", "GET  /auth?code=x" + kTail, false, R"({"error":"denied"})"},
-        RedirectCase{"quote_and_reverse_solidus", "GET /auth?code=a%22b%5Cc" + kTail, true,
-                     R"({"code":"a\"b\\c"})"},
-        RedirectCase{"no_second_space_keeps_line_break", "GET /auth?code=x\r\n\r\n", true,
-                     R"({"code":"x\r\n"})"},
-        RedirectCase{"keys_compared_before_decoding", "GET /auth?%63ode=x" + kTail, false,
-                     R"({"error":"denied"})"},
-        RedirectCase{"line_without_space", "GET\r\n", false, R"({"error":"denied"})"},
-        RedirectCase{"empty_line", "\r\n", false, R"({"error":"denied"})"},
-        RedirectCase{"control_character", "GET /auth?code=%01" + kTail, true, R"({"code":"\u0001"})"},
-        RedirectCase{"request_line_too_long", "GET /auth?code=" + std::string(9000, 'a') + kTail, false,
-                     R"({"error":"denied"})"}),
+        RedirectCase{"code_and_state", "GET /auth?code=abc123&state=s%2B1" + kTail,
+                     connected(R"({"code":"abc123","state":"s+1"})")},
+        RedirectCase{"only_error", "GET /auth?error=access%5Fdenied&error_description=x" + kTail,
+                     not_connected("access_denied")},
+        RedirectCase{"no_query", "GET /auth" + kTail, not_connected("denied")},
+        RedirectCase{"another_path", "GET /favicon.ico" + kTail, not_connected("denied")},
+        RedirectCase{"both_keys", "GET /auth?error=e&code=c" + kTail, connected(R"({"code":"c"})")},
+        RedirectCase{"code_without_equals", "GET /auth?code&state=s" + kTail,
+                     connected(R"({"code":"","state":"s"})")},
+        RedirectCase{"blank_escapes", "GET /auth?code=a%20b+c" + kTail, connected(R"({"code":"a b c"})")},
+        RedirectCase{"code_twice", "GET /auth?code=first&code=second" + kTail,
+                     connected(R"({"code":"second"})")},
+        RedirectCase{"two_spaces_after_method", "GET  /auth?code=x" + kTail, not_connected("denied")},
+        RedirectCase{"quote_and_reverse_solidus", "GET /auth?code=a%22b%5Cc" + kTail,
+                     connected(R"({"code":"a\"b\\c"})")},
+        RedirectCase{"no_second_space_keeps_line_break", "GET /auth?code=x\r\n\r\n",
+                     connected(R"({"code":"x\r\n"})")},
+        RedirectCase{"keys_compared_before_decoding", "GET /auth?%63ode=x" + kTail, not_connected("denied")},
+        RedirectCase{"line_without_space", "GET\r\n", not_connected("denied")},
+        RedirectCase{"empty_line", "\r\n", not_connected("denied")},
+        RedirectCase{"control_character", "GET /auth?code=%01" + kTail, connected(R"({"code":"\u0001"})")},
+        RedirectCase{"request_line_too_long", "GET /auth?code=" + std::string(9000, 'a') + kTail,
+                     not_connected("denied")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthResponderTest, QuotationMarkAndReverseSolidusArriveUnchangedInThePage) {
@@ -194,9 +211,7 @@
     EXPECT_TRUE(no_reply(send_request(port(), "GET /auth?code=\xc3" + kTail)));
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(running);
-    EXPECT_EQ(send_request(port(), "GET /auth?code=real" + kTail), kConnectedPage);
-    EXPECT_EQ(finish(), (std::vector<std::string>{"focus", script(R"({"code":"real"})")}));
-    EXPECT_FALSE(running);
+    expect_outcome(send_request(port(), "GET /auth?code=real" + kTail), connected(R"({"code":"real"})"));
 }
 
 TEST_F(AuthResponderTest, PartialLineEndedByTheClientCounts) {
@@ -204,8 +219,7 @@
     auto fd = connect_loopback(port());
     ASSERT_TRUE(send_text(fd.get(), "GET /auth?code=z"));
     ::shutdown(fd.get(), SHUT_WR);
-    EXPECT_EQ(read_reply(fd.get()), kConnectedPage);
-    EXPECT_EQ(finish(), (std::vector<std::string>{"focus", script(R"({"code":"z"})")}));
+    expect_outcome(read_reply(fd.get()), connected(R"({"code":"z"})"));
 }
 
 TEST_F(AuthResponderTest, ConnectionsWithoutARequestDoNotCountAndTheRealRedirectIsAnswered) {
@@ -221,8 +235,7 @@
     EXPECT_TRUE(no_reply(read_reply(silent.get())));
     // This one stays open and unused while the real request comes in on a fresh connection.
     auto speculative = connect_loopback(port());
-    EXPECT_EQ(send_request(port(), "GET /auth?code=real" + kTail), kConnectedPage);
-    EXPECT_EQ(finish(), (std::vector<std::string>{"focus", script(R"({"code":"real"})")}));
+    expect_outcome(send_request(port(), "GET /auth?code=real" + kTail), connected(R"({"code":"real"})"));
     // The one waiting beside it is closed with the responder.
     EXPECT_TRUE(no_reply(read_reply(speculative.get())));
 }
